`quivane-cli help rm` prints the program-wide help and silently ignores `rm`, so a user who asks about one command has to find out that `rm --help` is the form that works. `help` followed by a command's name should show that command's own help, and an unknown name should be reported as an unknown command. `help` alone must keep showing the general help.

In `run_cli`, the first word decides everything. When it is `-h`, `--help` or `help`, the function prints `program_help(all_specs())` and returns `EXIT_OK` without looking at the words after it. That is right for the two options, but `help` reads like a command that takes a subject. With the arguments `help rm`, the present lines give the general text and status 0. With `help nope` they give the same text and the same status, so a misspelt name goes unnoticed.

The text I need already exists: `run_command` prints `command_help(command.spec)` when the command's arguments ask for help. The lookup and the "Commande inconnue" message also exist at the end of `run_cli`. So I keep one lookup and let it work on a name that is either the first word or, after `help`, the second. An entry for `help` in the command table would be the wrong tool, because a `Command` handler receives parsed `Arguments` for its own spec, and the new entry would probably also change the general help. Calling `run_command` with a made-up `--help` argument would work, but printing the command's help directly is plainer.

The test for the general help becomes a small function, `asks_for_program_help`, because its condition now depends on two words. It still accepts `-h` or `--help` in first position whatever follows, so `--help rm` keeps printing the general text. For `help`, it accepts the word alone, or followed by another word that asks for help, so `help --help` and `help help` also stay as they are. Once it has returned false, a first word equal to `help` is certain to have a second word, which makes reading `args[1]` safe. The empty argument list is handled earlier in `run_cli`, so `args.front()` is safe too.

With the new lines, `help rm` finds the `rm` command, writes its help to `context.out` and returns `EXIT_OK`, which matches `rm --help`. `help nope` finds nothing, writes "Commande inconnue : nope" through `usage_error` and returns `EXIT_USAGE`. Words after the name are ignored, so `help rm 3` shows the help of `rm`; this suits someone who puts `help` in front of a command line already typed. An option that is not a help request, as in `help --version`, is now looked up as a name and refused, where today it gets the general help. I accept that, since no command's help is being asked for there. The overview comment says that the first word is looked up, so its wording has to become more general.

A test should pin down that `help rm` and `rm --help` write the same output with status 0 and leave the error stream empty. It should check that `help nope` returns status 2, names `nope` on the error stream and writes nothing to the output. It should also compare `help`, `help help`, `help --help` and `--help rm` with the output of `--help`, because those four must not change.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into the run of one command and an exit status, and gives the commands
  * their shared way to open a vault. run_cli answers the program-wide help and version requests
- * itself, then looks the first word up in the table and hands the rest to run_command, which
+ * itself, then looks the command up in the table and hands the rest to run_command, which
  * parses it against the command's own spec and turns exceptions into messages and statuses. A
  * command that needs the vault calls open_vault, which checks the path, asks for the password and
  * opens the file.
@@ -62,6 +62,19 @@
     context.err << "quivane-cli : " << message << "\n"
                 << "Voir « " << help_hint << " --help ».\n";
     return EXIT_USAGE;
+}
+
+// Whether the whole program's help is wanted rather than one command's: "help rm" asks about rm,
+// while "help" alone, "help help" and "help --help" ask about the program. `args` is not empty.
+bool asks_for_program_help(std::span<const std::string> args) {
+    const auto is_help_word = [](const std::string& word) {
+        return word == "-h" || word == "--help" || word == "help";
+    };
+    const std::string& first = args.front();
+    if (first != "help") {
+        return is_help_word(first);
+    }
+    return args.size() == 1 || is_help_word(args[1]);
 }
 
 int run_command(const Command& command, std::span<const std::string> args, Context& context) {
@@ -123,7 +136,7 @@
         return EXIT_USAGE;
     }
     const std::string& first = args.front();
-    if (first == "-h" || first == "--help" || first == "help") {
+    if (asks_for_program_help(args)) {
         context.out << program_help(all_specs());
         return EXIT_OK;
     }
@@ -131,9 +144,17 @@
         context.out << "quivane-cli " << APP_VERSION << "\n";
         return EXIT_OK;
     }
-    const Command* command = find_command(first);
+    // "help" alone was answered above, so here a word always follows it: the command's name.
+    const bool help_on_command = first == "help";
+    const std::string& name = help_on_command ? args[1] : first;
+    const Command* command = find_command(name);
     if (command == nullptr) {
-        return usage_error(context, "Commande inconnue : " + first, "quivane-cli");
+        return usage_error(context, "Commande inconnue : " + name, "quivane-cli");
+    }
+    if (help_on_command) {
+        // Further words are ignored, so "help" can be put before a command line already typed.
+        context.out << command_help(command->spec);
+        return EXIT_OK;
     }
     // The command's own name is dropped; with the single word "ls" the parser gets an empty span.
     return run_command(*command, args.subspan(1), context);
